The two polling waits in `GameOnDisplay`, `WaitFor` and `WaitForWindow`, each spell out the same decision about when to give up: the game has exited, or the time has run out. The wording of an exit code is also written by hand in four failure messages. A change to either has to be repeated in several places, and the copies can drift apart. Please keep the give-up decision in one place and the exit code wording in one place. Behaviour must stay as it is: same order of checks, same message texts, same exceptions.

`WaitFor` and `WaitForWindow` wait for different things, but they give up in the same way. After a try that finds nothing, each asks `game_->Running()` and, if the game is gone, throws a `Failure` that carries the code from `game_->Stop()`. If the game is still there, each compares `Clock::now()` with `end` and throws a different `Failure` once that moment is reached. Only the words differ, so this is one rule written twice.

The copies have already started to differ in what they explain. `WaitFor` has a comment saying that `Running` has just reaped the game, so `Stop` sends no signal and only hands back the recorded code. `WaitForWindow` makes the same call without any explanation, and there `Stop` looks as if it might end something. The reasoning belongs next to a single call to `Stop`.

The second repetition is smaller. The text "(code ", then a number, then ")" is assembled by hand in both exit messages, in the message for a failed xdotool command and in the one for a failed xwd grab. Two of them split the string so that the closing bracket begins the next literal, which makes the sentence hard to read in the source. I want a small function, `CodeText`, that turns 7 into "(code 7)", used in all four messages.

For the decision itself I add `ReasonToGiveUp` to the file's local helpers. It takes the game process, the end time and two pieces of text, and returns a `std::optional<std::string>`: the message when the wait has to end, or nothing while it can go on. The first text completes the sentence about the exit, and the second is the whole message for a wait that ran out of time. Both callers then do the same thing with the result: if there is a reason, they throw `Failure(*reason)`.

The obvious alternative is to share the whole loop through a template that takes the attempt as a callable. I decide against it. `Failure` is a private member of `GameOnDisplay`, so a free function would need it passed in as another callable, while a new member would mean touching the header for something no caller needs. The template would also need the sleep as a parameter, because `WaitForWindow` pauses for `kPollStep * 5` since each of its tries starts a process. Returning a reason keeps the throw in the member function and leaves each loop readable from top to bottom. What remains repeated is the skeleton of a loop, which I can accept.

The order of the checks matters and has to survive. The exit comes first and the clock second, so if the game has died and the time is also up, the message names the exit, which is the more useful fact. The comparison stays `>=`, so a wait that lands exactly on `end` is over. The search for a result also still comes before either check. In `WaitFor` that means a condition met by the game's last report counts even when the game has already exited, and the comment saying so remains true because that line is not touched.

Take a `WaitFor` with `what` set to "frame 122" and a timeout of 30 seconds. If the game exits with code 7, the present lines join "the game exited (code ", "7" and ") while waiting for frame 122". With the new lines the helper joins "the game exited ", `CodeText(7)`, a space and "while waiting for frame 122". Both give "the game exited (code 7) while waiting for frame 122". If the game keeps running instead, both give "no report shows frame 122 within 30 s". The seconds are still cut to an `int`, so a timeout of half a second still reads "within 0 s"; changing that would be a separate matter.

For the window, the same exit gives "the game exited (code 7) before its window was shown" under the present and the new lines, and running out of time gives "no window named Rankbrawl was shown". A failed tool reads as before too: exit code 1 from xwd still ends in "(code 1)", and a negative code such as -1 goes through `std::to_string` exactly as it does today.

There is one small cost. The arguments of `ReasonToGiveUp` are built on every pass that finds nothing, whereas today the texts are put together only when a wait fails. That is a few short strings per pass, next to a sleep of `kPollStep` or longer, so I prefer the plain call to passing the texts lazily. The two text parameters have the same type and could be swapped by mistake, so the comment above the helper says what each one is for.

No caller has to change, since the public functions keep their signatures and results. The scenario tests go through these waits all the time, so the successful path is well exercised. The failing paths are the ones worth pinning down: a game that exits before its window appears, a game that exits during a `WaitFor`, and a condition that never holds with a short timeout. Each should check the first line of the exception text, and the exit cases should also check the code.

@@ -41,6 +41,25 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// An exit code as the failure messages tell it: 7 becomes "(code 7)".
+std::string CodeText(int code) {
+    return "(code " + std::to_string(code) + ")";
+}
+
+// Why a wait that has found nothing yet has to end, or nothing while it can go on. `exited`
+// completes the sentence "the game exited (code 7) ..."; `late` is the whole message for a wait
+// that has reached `end`. An exit is told first, even when the time has run out as well.
+std::optional<std::string> ReasonToGiveUp(ChildProcess& game, Clock::time_point end,
+                                          const std::string& exited, const std::string& late) {
+    if (!game.Running()) {
+        // Running has just reaped the game, so Stop sends no signal here and only hands back
+        // the recorded code.
+        return "the game exited " + CodeText(game.Stop()) + " " + exited;
+    }
+    if (Clock::now() >= end) return late;
+    return std::nullopt;
 }
 
 // Rounds to the nearest whole number, halves away from zero: 140.5 becomes "141".
@@ -97,16 +116,11 @@
         // The report is checked before the process, so a condition met by the game's last report
         // still counts when the game has already exited.
         if (std::optional<Report> report = LastReport(); report && holds(*report)) return *report;
-        if (!game_->Running()) {
-            // Running has just reaped the game, so Stop sends no signal here and only hands back
-            // the recorded code.
-            throw Failure("the game exited (code " + std::to_string(game_->Stop()) +
-                          ") while waiting for " + what);
-        }
-        if (Clock::now() >= end) {
-            throw Failure("no report shows " + what + " within " +
-                          std::to_string(static_cast<int>(timeout.count())) + " s");
-        }
+        const std::optional<std::string> reason =
+            ReasonToGiveUp(*game_, end, "while waiting for " + what,
+                           "no report shows " + what + " within " +
+                               std::to_string(static_cast<int>(timeout.count())) + " s");
+        if (reason) throw Failure(*reason);
         std::this_thread::sleep_for(kPollStep);
     }
 }
@@ -135,7 +149,7 @@
         std::string command;
         for (const std::string& arg : argv)
             command += arg + " ";
-        throw Failure("'" + command + "' failed (code " + std::to_string(result.exitCode) + ")");
+        throw Failure("'" + command + "' failed " + CodeText(result.exitCode));
     }
     return result.output;
 }
@@ -150,11 +164,10 @@
         // Should several windows match, the first id listed is taken. It is kept in window_ for
         // the later calls.
         if (found.exitCode == 0 && ids >> window_) return window_;
-        if (!game_->Running()) {
-            throw Failure("the game exited (code " + std::to_string(game_->Stop()) +
-                          ") before its window was shown");
-        }
-        if (Clock::now() >= end) throw Failure("no window named Rankbrawl was shown");
+        const std::optional<std::string> reason =
+            ReasonToGiveUp(*game_, end, "before its window was shown",
+                           "no window named Rankbrawl was shown");
+        if (reason) throw Failure(*reason);
         // Waits 50 ms rather than 10, as each try starts a process of its own.
         std::this_thread::sleep_for(kPollStep * 5);
     }
@@ -227,8 +240,7 @@
     const ToolResult result = RunTool(
         {"xwd", "-silent", "-id", std::to_string(window_), "-out", file}, ToolEnvironment());
     if (result.exitCode != 0) {
-        throw Failure("xwd could not grab the window (code " + std::to_string(result.exitCode) +
-                      ")");
+        throw Failure("xwd could not grab the window " + CodeText(result.exitCode));
     }
     XwdImage image = XwdImage::Load(file);
     std::filesystem::remove(file);
